Text palettes in the GIMP and JASC formats are refused when a text editor has re-saved them. If the file starts with a UTF-8 or UTF-16 byte order mark, its signature is not recognised and it is treated as the program's own text format. If its lines end in CR alone, it is called damaged. Such files should load with the colours they hold. The program's own text format should load from marked UTF-16 too. Files that have neither a mark nor CR-only line ends must give the same results as today, and colour tables in binary formats must still be recognised.

detectPaletteFormat recognises the two foreign text formats by comparing the raw first bytes with "GIMP Palette" and "JASC-PAL". That works as long as the first byte of the file is the first letter of the signature. An editor that saves with a byte order mark puts two or three bytes in front of it, and one that saves as UTF-16 also spreads each letter over two bytes. In both cases startsWith fails on the very first byte, although a person who opens the file sees a correct palette.

What follows is a misleading error. The signature tests fail, the RIFF and BMP tests fail too, and a file that is not called .act reaches the last return, which is PaletteFormat::OrvaneText. parseAnyPalette then hands the raw bytes to parsePalette, which expects four fields an entry. The user is most likely told about a bad field in a format the file was never in.

There is a second gap in linesOf, which searches only for '\n'. The program's own text format is documented as accepting CR LF, LF or CR as a line end, so the two foreign text formats are the odd ones out. In a file with CR alone the search finds nothing, and the whole text comes back as a single line.

Take the bytes EF BB BF followed by "JASC-PAL", a line end, "0100" and so on. Today the JASC-PAL test first compares 0xEF against 'J', so the format becomes OrvaneText. With the mark removed first, the text starts with "JASC-PAL", the format is Jasc, and lines[1] is "0100" as the reader requires. A UTF-16 little-endian file that begins FF FE 47 00 49 00 behaves alike: today 0xFF is compared with 'G', while the decoded text begins with "GI" and goes on to match the full signature.

For the line ends, take "JASC-PAL\r0100\r2\r0 0 0\r255 255 255\r". The present linesOf returns one line, so lines.size() is 1, count is empty, and readJasc returns the damaged result about its header. Under the new rule the same text gives "JASC-PAL", "0100", "2", "0 0 0", "255 255 255" and a final empty line. The count is then 2 and both colour lines are where the reader looks for them. In readGimp the loop starts at n = 1, so today a one-line text never enters it and yields no colour at all.

I want the conversion in one place, in front of both detection and the readers, so a small class, PaletteText, turns the file's bytes into a text. For a file without a mark, or with the UTF-8 mark, it only keeps a view of the bytes after the mark and copies nothing. For UTF-16 it owns a converted string. readGimp, readJasc and linesOf then take a std::string_view and need not know how the characters were stored. The alternative is to teach each comparison and each number reader about two-byte characters, which would spread one concern over the whole text path.

The mark must not decide the format by itself. A Photoshop colour table has no signature, and its first colour may well be red 255, green 254, which are exactly the bytes FF FE. So the new formatOf uses the converted text only for the two text signatures, and it applies looksLikeRiff, looksLikeBmp and looksLikeAct to the raw bytes in the same order as today. A 768-byte .act file that starts with FF FE is decoded for nothing, fails both text signatures and is still recognised as PaletteFormat::Act. readAct also keeps receiving the raw bytes.

UTF-16 is converted to UTF-8 instead of dropping everything outside ASCII. The syntax of these palettes is plain ASCII, so for the numbers it makes no difference. However, a PaletteParse carries badField and an error message, and a user whose own palette has a bad field should see that field spelled as it is in the file. The euro sign, the unit 20AC, becomes E2 82 AC. A surrogate pair becomes one four-byte character, and a surrogate without its partner becomes U+FFFD.

A UTF-16 file can also end in the middle of a unit. I turn the leftover byte into U+FFFD rather than ignoring it. After a colour's name that is harmless, because text behind the three numbers is skipped. Directly behind a digit or alone on a line it should make the colour line invalid, which is the right answer for a file that was cut there. The limit in readAnyPaletteFile is 16u << 20, which is an even number, so the limit itself cannot split a unit; I note this beside the constant because it now matters.

For the line ends I choose between CR and LF once per text: if the text contains any LF, LF ends the lines exactly as today, and only a text without any LF is split at CR. The more obvious rule, where every CR that is not followed by LF ends a line, changes files that load now. The present code trims any number of trailing '\r' characters, so "0100\r\r\n" is read as "0100". Splitting at each CR would insert an empty line there, and readJasc, which counts lines by position, would then refuse the file.

This choice also limits what can change. A text without LF is one line today, so readJasc always refuses it and readGimp finds no colours in it. Splitting it at CR therefore cannot take away a palette that loads now. For a text that contains LF, the splitting and the trimming stay the same, and so do the line numbers n counts.

The program's own text format also goes through PaletteText, since a user's own file can come out of the same editor. parsePalette receives the converted view, and the object that owns the string lives until parseAnyPalette returns. PaletteParse holds a std::string and no view, so nothing refers to the converted text afterwards. A UTF-8 mark was probably harmless here before, because it landed in the leading field that is ignored; now it is removed there as well. An unmarked file reaches parsePalette with the same bytes as today.

detectPaletteFormat keeps its signature and becomes a short call to formatOf, while parseAnyPalette builds the PaletteText once and uses it for both the format and the reader. The palette loading code and the log line take only the resulting AnyPalette, so they need no change. paletteFormatName is untouched too: a re-saved GIMP palette is still a GIMP palette, and how its characters were stored is of no interest in the log.

Tests should load one small GIMP palette and one JASC palette in five forms: as they are, with the UTF-8 mark, in UTF-16 of both byte orders, and with CR line ends, and they should expect equal tables and equal entriesRead. Another case should give the program's own text in marked UTF-16. A 768-byte .act file starting with FF FE must still be detected as Act, and a JASC file with "\r\r\n" line ends must still load. I would also pin a UTF-16 file with an odd number of bytes and one with a lone surrogate in a colour name, which should load because names are skipped.

@@ -27,6 +27,9 @@
 std::uint32_t le32(Bytes b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// The big-endian counterpart of le16, for UTF-16 text stored high byte first.
+std::uint32_t be16(Bytes b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 
 // Suffix test that ignores ASCII case, used for the .act extension.
 bool endsWithNoCase(std::string_view name, std::string_view suffix) {
@@ -36,6 +39,90 @@
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
 }
+
+// How a text palette stores its characters. The byte order mark that an editor puts in front of the
+// text tells which; a file without a mark is taken as single bytes.
+enum class TextEncoding { SingleBytes, Utf8, Utf16Little, Utf16Big };
+
+struct TextMark {
+  TextEncoding encoding = TextEncoding::SingleBytes;
+  std::size_t length = 0;  // the bytes the mark takes, 0 without one
+};
+
+TextMark textMarkOf(Bytes bytes) {
+  if (startsWith(bytes, "\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (startsWith(bytes, "\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+  if (startsWith(bytes, "\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+  return {};
+}
+
+// Stands for whatever is not a character: half a surrogate pair, or half a unit at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 text (without its mark) as UTF-8. The palettes' own syntax is ASCII; other characters are
+// kept so that a message can quote them.
+std::string utf8FromUtf16(Bytes units, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t { return bigEndian ? be16(units, at) : le16(units, at); };
+  std::string text;
+  text.reserve(units.size() / 2);
+  std::size_t at = 0;
+  while (at + 2 <= units.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(c) && at + 2 <= units.size() && isLowSurrogate(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(text, c);
+  }
+  // An odd number of bytes: the text was cut inside its last unit.
+  if (at < units.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// A palette file's bytes seen as text, without a byte order mark. Only UTF-16 is converted, into a
+// string of its own; anything else stays a view of the bytes, which must outlive this object.
+class PaletteText {
+ public:
+  explicit PaletteText(Bytes bytes) {
+    const TextMark mark = textMarkOf(bytes);
+    const Bytes body = bytes.subspan(mark.length);
+    if (mark.encoding == TextEncoding::Utf16Little || mark.encoding == TextEncoding::Utf16Big)
+      converted_ = utf8FromUtf16(body, mark.encoding == TextEncoding::Utf16Big);
+    else
+      stored_ = std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+  }
+  // Valid as long as this object and the bytes it was made from.
+  std::string_view view() const { return converted_ ? std::string_view(*converted_) : stored_; }
+
+ private:
+  std::string_view stored_;
+  std::optional<std::string> converted_;
+};
 
 // The BMP header sizes whose colour table follows them directly; the oldest
 // (12 bytes) has three-byte entries, the others four.
@@ -93,15 +180,18 @@
   return p;
 }
 
-// The lines of a text palette, with their line ends and trailing blanks cut.
-std::vector<std::string_view> linesOf(Bytes bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The lines of a text palette, with their line ends and trailing blanks cut. Lines end at LF or
+// CR LF, or at CR in a text that has no LF at all.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  // Settled once for the whole text: beside LF line ends a CR is only a trailing blank, however
+  // many of them there are, and must not make an extra line.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  // Because the loop uses <=, a final LF is followed by one more, empty, line, and empty input
-  // gives one empty line. For example, "a\nb\n" gives "a", "b", "".
+  // Because the loop uses <=, a final line end is followed by one more, empty, line, and empty
+  // input gives one empty line. For example, "a\nb\n" and "a\rb\r" both give "a", "b", "".
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(lineEnd, start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -133,8 +223,8 @@
   return numbers;
 }
 
-PaletteParse readGimp(Bytes bytes, std::string_view name) {
-  const auto lines = linesOf(bytes);
+PaletteParse readGimp(std::string_view text, std::string_view name) {
+  const auto lines = linesOf(text);
   Collector colours;
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
@@ -162,8 +252,8 @@
   return value;
 }
 
-PaletteParse readJasc(Bytes bytes, std::string_view name) {
-  const auto lines = linesOf(bytes);
+PaletteParse readJasc(std::string_view text, std::string_view name) {
+  const auto lines = linesOf(text);
   const auto count = lines.size() > 2 ? countOn(lines[2]) : std::nullopt;
   if (lines.size() < 3 || lines[1] != "0100" || !count)
     return damaged(name, PaletteFormat::Jasc, "its header is not \"JASC-PAL\", \"0100\" and a count");
@@ -251,6 +341,21 @@
   return colours.done();
 }
 
+// The format of a palette file from its bytes, the same bytes as text (see PaletteText) and its
+// name.
+PaletteFormat formatOf(Bytes bytes, std::string_view text, std::string_view name) {
+  // The order matters. Signatures are checked first, and .act is checked by name and size. Anything
+  // unrecognised falls back to the program's own text format, whose parser then reports what is
+  // wrong. A byte order mark alone decides nothing: an .act file whose first colour is 255, 254
+  // starts with the same bytes, so the binary formats are always told by the raw bytes.
+  if (text.starts_with("GIMP Palette")) return PaletteFormat::Gimp;
+  if (text.starts_with("JASC-PAL")) return PaletteFormat::Jasc;
+  if (looksLikeRiff(bytes)) return PaletteFormat::Riff;
+  if (looksLikeBmp(bytes)) return PaletteFormat::Bmp;
+  if (looksLikeAct(bytes, name)) return PaletteFormat::Act;
+  return PaletteFormat::OrvaneText;
+}
+
 }  // namespace
 
 const char* paletteFormatName(PaletteFormat format) {
@@ -267,26 +372,18 @@
 }
 
 PaletteFormat detectPaletteFormat(Bytes bytes, std::string_view name) {
-  // The order matters. Signatures in the bytes are checked first, and .act is checked by name and
-  // size. Anything unrecognised falls back to Orvane's text format, whose parser then reports what
-  // is wrong.
-  if (startsWith(bytes, "GIMP Palette")) return PaletteFormat::Gimp;
-  if (startsWith(bytes, "JASC-PAL")) return PaletteFormat::Jasc;
-  if (looksLikeRiff(bytes)) return PaletteFormat::Riff;
-  if (looksLikeBmp(bytes)) return PaletteFormat::Bmp;
-  if (looksLikeAct(bytes, name)) return PaletteFormat::Act;
-  return PaletteFormat::OrvaneText;
+  return formatOf(bytes, PaletteText(bytes).view(), name);
 }
 
 AnyPalette parseAnyPalette(Bytes bytes, std::string_view name) {
   AnyPalette any;
-  any.format = detectPaletteFormat(bytes, name);
+  // The text formats are read from the text, the binary ones from the bytes as they are.
+  const PaletteText text(bytes);
+  any.format = formatOf(bytes, text.view(), name);
   switch (any.format) {
-    case PaletteFormat::OrvaneText:
-      any.parse = parsePalette(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name);
-      break;
-    case PaletteFormat::Gimp: any.parse = readGimp(bytes, name); break;
-    case PaletteFormat::Jasc: any.parse = readJasc(bytes, name); break;
+    case PaletteFormat::OrvaneText: any.parse = parsePalette(text.view(), name); break;
+    case PaletteFormat::Gimp: any.parse = readGimp(text.view(), name); break;
+    case PaletteFormat::Jasc: any.parse = readJasc(text.view(), name); break;
     case PaletteFormat::Riff: any.parse = readRiff(bytes, name); break;
     case PaletteFormat::Act: any.parse = readAct(bytes); break;
     case PaletteFormat::Bmp: any.parse = readBmp(bytes, name); break;
@@ -313,7 +410,8 @@
   if (!file) return cannot("open", file.error());
   const auto length = (*file)->length();
   if (!length) return cannot("read", length.error());
-  // Nothing after the 1024th field is read; 16 MiB is far more than any palette needs.
+  // Nothing after the 1024th field is read; 16 MiB is far more than any palette needs. The limit is
+  // even, so it never parts the two bytes of a UTF-16 unit.
   constexpr std::uint64_t kMaxRead = 16u << 20;
   // The buffer is sized from the reported length, then trimmed to what readAt actually returned,
   // so only the bytes actually read are parsed.
